The accounting in `StoreBudget` and `StoreCharge` repeats its own rules. The test for whether more bytes fit is written out three times, in two opposite forms. The sequence that changes the counts under the mutex and then wakes waiters is written twice. A charge spells out its empty state in both move assignment and `release()`, and the two disagree about `bytes_`. A later change to one copy could easily miss another, and the counts would then drift. State each of these rules once, and keep what callers get from budgets and charges exactly as it is today.

The budget rests on one comparison: whether the bytes already counted plus the new ones stay within `bytes_`. Today `takeStaged` and `takeHeld` each write it as a refusal, `bytesUsed_ + bytes > bytes_`, while `hasRoomFor` writes it as an acceptance, `bytesUsed_ + bytes <= bytes_`. The two forms agree, but a reader has to negate one of them to see it. `RunLanes.cpp` loops on `hasRoomFor`, and a lane probably goes on to take bytes afterwards, so the question and the taking must never differ at the boundary.

I put the comparison into a small function, `fits`, in the unnamed namespace, and let all three members call it. It takes the three numbers as arguments because the counters are private and a free function cannot reach them. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the class's interface. The addition and the comparison keep the form that `hasRoomFor` has now, so every input gets the same answer as before.

Take a budget of 100 bytes with 40 and 60 already staged. Asking to hold 1 more computes 100 + 1 > 100 today, which is true, so `takeHeld` returns false. With `fits(100, 1, 100)` the test is 101 <= 100, which is false, so `takeHeld` again returns false. With 80 bytes counted and 20 more wanted, the present refusal test is 100 > 100, which is false, and `fits(80, 20, 100)` is true. The bytes are accepted either way, and an exact fit remains a fit.

The second repetition is in `giveBackStaged` and `stagedBecameHeld`. Both open an inner block to hold the lock, change the counters, leave the block and call `notify_all`. The block exists so that the mutex is free before the waiters wake, since a woken thread has to take that mutex again before its wait returns. Nothing in the present lines says so, and the block looks like something that could be tidied away. I move the sequence into `changeAndNotify`, which receives the mutex, the condition variable and the change to make, and I give the reason in its comment.

I considered building `giveBackStaged` from the two operations next to it, since giving back a staged file amounts to `stagedBecameHeld` followed by `giveBackHeld`. That would be shorter, but it takes the mutex twice. A waiter could be woken after the file count has dropped and before the bytes have, and another `takeStaged` could then be refused for bytes that are about to come back. Passing both decrements as one change keeps them under a single lock, as they are now.

`giveBackHeld` stays out of this on purpose. It takes the lock and subtracts its bytes, and it does not notify. The header describes `awaitGivenBack` as a wait for an unnamed file to be given back, its descriptor with it, and a held charge has no descriptor to return. Sending it through the new function would make three members look alike, but it would also wake `FrameStore` for something it is not waiting for.

In `StoreCharge`, the repeated rule is what an empty charge looks like. Move assignment writes null, `Kind::none` and 0 into the source through three `std::exchange` calls, while `release()` resets `budget_` and `kind_` and leaves `bytes_` with its old value. That stale number does no harm today, because `release()` returns early on a null budget. Still, it means there are two slightly different empty states. I make `release()` reset all three fields, and move assignment then swaps with the source. Since the target has just been released, the source ends up empty without the state being spelled out again.

`becomeHeld` and `release()` also check `budget_` and `kind_` together, although the two always agree. The constructor that takes a kind also takes a budget by reference, and a default charge has neither. So `kind_` alone is enough: `becomeHeld` returns unless the charge is staged, and `release()` becomes a `switch` over the three kinds. A compiler that warns about unhandled enumerators can then point out a kind added later without its own way of giving back, which the present pair of `if` statements would silently ignore.

The edge cases around moves hold. Assigning a charge to itself is still skipped by the `this != &other` check, so it keeps its share. Assigning over a charge that holds 80 staged bytes first gives those back and then takes over the source's budget, kind and bytes. Move construction goes through the same assignment with a target whose fields start out empty, so `release()` returns at once and the swap leaves the source empty. Releasing twice is harmless, because the second call sees `Kind::none`.

No caller needs to change, because signatures and results stay as they are. Tests should pin down the exact fit and the refusal one byte past it, and that `hasRoomFor` answers as a held charge would. They should also pin down that a staged charge which becomes held frees its file while its bytes stay counted, and that a moved-from charge is false and gives nothing back when dropped. Cases with a budget of 100 bytes and charges of 40, 60, 80 and 20 already cover much of this, and they should pass unchanged.

@@ -31,6 +31,20 @@
   return error ? 64 : count;
 }
 
+// Whether `more` bytes still fit where `used` of at most `most` are taken.
+bool fits(std::size_t used, std::size_t more, std::size_t most) { return used + more <= most; }
+
+// Makes `change` under `mutex`, then wakes the waiters with the mutex free again: a woken thread
+// has to take it before its wait returns.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  waiters.notify_all();
+}
+
 }  // namespace
 
 StoreBudget& StoreBudget::process() {
@@ -50,31 +64,29 @@
 
 bool StoreBudget::takeStaged(std::size_t bytes) {
   const std::lock_guard lock(mutex_);
-  if (filesUsed_ >= files_ || bytesUsed_ + bytes > bytes_) return false;
+  if (filesUsed_ >= files_ || !fits(bytesUsed_, bytes, bytes_)) return false;
   ++filesUsed_;
   bytesUsed_ += bytes;
   return true;
 }
 
 void StoreBudget::giveBackStaged(std::size_t bytes) {
-  {
-    const std::lock_guard lock(mutex_);
+  changeAndNotify(mutex_, givenBack_, [&] {
     --filesUsed_;
     bytesUsed_ -= bytes;
-  }
-  givenBack_.notify_all();
+  });
 }
 
 bool StoreBudget::takeHeld(std::size_t bytes) {
   const std::lock_guard lock(mutex_);
-  if (bytesUsed_ + bytes > bytes_) return false;
+  if (!fits(bytesUsed_, bytes, bytes_)) return false;
   bytesUsed_ += bytes;
   return true;
 }
 
 bool StoreBudget::hasRoomFor(std::size_t bytes) {
   const std::lock_guard lock(mutex_);
-  return bytesUsed_ + bytes <= bytes_;
+  return fits(bytesUsed_, bytes, bytes_);
 }
 
 void StoreBudget::giveBackHeld(std::size_t bytes) {
@@ -83,11 +95,7 @@
 }
 
 void StoreBudget::stagedBecameHeld() {
-  {
-    const std::lock_guard lock(mutex_);
-    --filesUsed_;
-  }
-  givenBack_.notify_all();
+  changeAndNotify(mutex_, givenBack_, [&] { --filesUsed_; });
 }
 
 void StoreBudget::awaitGivenBack(std::chrono::milliseconds most) {
@@ -108,23 +116,33 @@
 StoreCharge& StoreCharge::operator=(StoreCharge&& other) noexcept {
   if (this != &other) {
     release();
-    budget_ = std::exchange(other.budget_, nullptr);
-    kind_ = std::exchange(other.kind_, Kind::none);
-    bytes_ = std::exchange(other.bytes_, 0);
+    // This charge is empty now, so `other` is left empty by the swap.
+    std::swap(budget_, other.budget_);
+    std::swap(kind_, other.kind_);
+    std::swap(bytes_, other.bytes_);
   }
   return *this;
 }
 
 void StoreCharge::becomeHeld() {
-  if (budget_ == nullptr || kind_ != Kind::staged) return;
+  if (kind_ != Kind::staged) return;
   budget_->stagedBecameHeld();
   kind_ = Kind::held;
 }
 
 void StoreCharge::release() {
-  if (budget_ == nullptr) return;
-  if (kind_ == Kind::staged) budget_->giveBackStaged(bytes_);
-  if (kind_ == Kind::held) budget_->giveBackHeld(bytes_);
+  // A charge has a budget exactly when it has a kind.
+  switch (kind_) {
+    case Kind::none:
+      return;
+    case Kind::staged:
+      budget_->giveBackStaged(bytes_);
+      break;
+    case Kind::held:
+      budget_->giveBackHeld(bytes_);
+      break;
+  }
   budget_ = nullptr;
   kind_ = Kind::none;
+  bytes_ = 0;
 }
